The line-reading helper in the line reader tests always starts from a 256-byte buffer. Tests built on short inputs therefore get each line in a single piece, and they say nothing about break handling when a line is cut. Let a test choose the size of that first buffer, with 256 staying the default. Run the break-style, doubled-break and split CR LF cases at additional sizes, and cover lines whose length lies on or near the point where a piece is full. A mistake at a piece boundary would make the parser lose, split or invent lines.

ReadLines imitates the parser: it allocates a buffer of 256 bytes, asks LineReaderReadLine for up to 255 characters, and doubles the buffer while a line goes on. Both numbers are written into the helper, so a test can choose the input and the chunk, but not the place where a line is cut into pieces.

That matters most for the break-style test. Its lines are "one", "two", an empty line and "four", and none of them comes near 255 characters. The chunk loop cuts the stream between refills in several ways, but the continuation loop inside ReadLines does not run for these inputs. The same holds for the doubled-break test, whose longest line is one character.

The reader does treat the two situations differently. LineReader has a midLine field, and its comment says that a break opening the next call ends the unfinished line instead of counting as the second half of a CR LF or LF CR pair. The interaction between that rule, the remembered last break and a refill is what I want to exercise with inputs short enough to read in a failure message.

I could write longer inputs, with lines of 255 characters in every break style. That reaches the first boundary, but the next one comes only after 255 plus 256 characters, and the expected vectors become hard to read. Calling ReadOnce with small capacities is the other possibility, but then each test has to join the pieces itself, and that joining is exactly what ReadLines already does in the parser's way.

So ReadLines takes a firstBuffer argument that defaults to 256. The capacity of the first call becomes firstBuffer - 1, which is 255 by default, so a call without an argument behaves as it does today. The doubling code needs no change, because it already works from buffer.size(). The argument has to be at least 2, so that there is room for one character and the terminator, and the helper's comment should say so.

The sizes 2, 4, 5 and 256 suit the inputs of the break-style test. With 4 the capacity is 3, which "one" and "two" fill exactly. With 5 it is 4, which "four" fills exactly. With 2 the first piece holds a single character, so any line with text runs into the continuation loop. Keeping 256 in the set preserves the present check. I put these sizes in the fixture, since the doubled-break test wants the same ones.

Take "one\r\ntwo\r\n\r\nfour". Today the first call gets capacity 255, returns "one" as a complete line, and the CR is met in the middle of a call. With a first buffer of 2 the first call returns "o" and the line goes on. The second piece starts at index 1 with capacity 2 and holds "ne", with its terminator at index 3. The third call, with capacity 4, meets the CR first and must complete the line with no further text. The LF after it is still the second half of the pair and must not produce an empty line. The expected vector is the same as today: "one", "two", "" and "four".

The end of the stream is the other delicate point. At a first buffer of 5, "four" fills the first piece and comes back incomplete, because the reader has not yet looked past it. The next call finds the end. ReadLines remembers this in endInContinuation and adds the line before it returns. The comment there speaks of a last line of exactly 255 characters, which is only the default case once the size can vary, so it has to be reworded.

The doubled-break inputs gain a similar case. For "a\r\rb" and a first buffer of 2, "a" fills its piece, the first CR ends that line in a continuation call, and the second CR ends an empty line at the start of a fresh one. If the reader confused the two situations, the result would no longer be "a", "" and "b". The first buffer size belongs in the failure message, because the input alone no longer identifies the case.

The CR LF pair that straddles two blocks deserves one more size. With 256, the 2083 x's take pieces of 255, 256, 512 and 1024 characters, and the remaining 36 land in a fifth piece, so the CR is met after text. With 2084 the first capacity is exactly 2083. The CR then opens the continuation call as the last byte of its block, and the LF arrives with the next refill. The refill count should stay at 3, since the blocks are cut by the reader and not by the line buffer. Each pass needs its own stream and reader, and destroying a null reader on the first pass is harmless.

Finally I want a test that sweeps the length instead of the buffer. From a first buffer of 4, the pieces hold 3, 4, 8 and 16 characters, so a line ends exactly on a boundary at lengths 3, 7 and 15. Lengths 1 to 17 cover both sides of each boundary. Using distinct letters, rather than a repeated one, means that a lost, doubled or misplaced character shows up in the comparison. Every input has the line, two breaks and the line again without a break, so it checks a break after the line, an empty line and the end of the stream together.

What these tests should pin down is the text and the number of lines, not the number of pieces. Line numbers stay out of the sweep on purpose: a last line that fills its buffer is not reported complete, so its number probably differs from that of a line with room to spare. The reader itself needs no change, because its documented contract already promises these results.

@@ -54,14 +54,17 @@
         return call;
     }
 
-    // Reads every line as the parser does: a buffer of 256 that doubles when a line goes on.
-    std::vector<std::string> ReadLines() {
+    // Reads every line as the parser does: a buffer of 256 that doubles when a line goes on. A
+    // smaller firstBuffer brings the piece boundaries into short lines; it has to be at least 2,
+    // for one character and the terminator.
+    std::vector<std::string> ReadLines(std::size_t firstBuffer = 256) {
+        const auto capacity = static_cast<int32_t>(firstBuffer - 1);
         std::vector<std::string> lines;
         for (;;) {
-            std::vector<char> buffer(256);
+            std::vector<char> buffer(firstBuffer);
             int32_t end = 0, complete = 0, number = 0;
             int32_t status =
-                LineReaderReadLine(reader, buffer.data(), 255, &end, &complete, &number);
+                LineReaderReadLine(reader, buffer.data(), capacity, &end, &complete, &number);
             bool endInContinuation = false;
             while (status >= 0 && complete == 0 && end == 0) {
                 const std::size_t old = buffer.size();
@@ -72,8 +75,8 @@
                 status = LineReaderReadLine(reader, buffer.data() + old - 1,
                                             static_cast<int32_t>(old), &end, &complete, &number);
                 // An end found here still leaves the earlier pieces in the buffer. Remembering it
-                // keeps a last line of exactly 255 characters, which would otherwise look like an
-                // end with no line.
+                // keeps a last line that exactly fills its pieces (255 characters by default),
+                // which would otherwise look like an end with no line.
                 endInContinuation = end != 0;
             }
             EXPECT_GE(status, 0);
@@ -89,6 +92,10 @@
         }
     }
 
+    // First buffers for ReadLines: one character of text, exactly "one", exactly "four", and the
+    // parser's own size.
+    static constexpr std::size_t kFirstBuffers[] = {2, 4, 5, 256};
+
     MemoryStream stream;
     LineReader* reader = nullptr;
 };
@@ -115,14 +122,18 @@
         // remember the last break from one refill to the next.
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{2084}}) {
-            // Open only overwrites the pointer, so the reader of the previous input is released
-            // first. The fresh stream clears the state that Open does not set, since Open assigns
-            // just data and chunk.
-            LineReaderDestroy(reader);
-            stream = MemoryStream{};
-            Open(input, chunk);
-            EXPECT_EQ(ReadLines(), (std::vector<std::string>{"one", "two", "", "four"}))
-                << "input of " << input.size() << " bytes, chunk " << chunk;
+            for (std::size_t firstBuffer : kFirstBuffers) {
+                // Open only overwrites the pointer, so the reader of the previous input is
+                // released first. The fresh stream clears the state that Open does not set, since
+                // Open assigns just data and chunk.
+                LineReaderDestroy(reader);
+                stream = MemoryStream{};
+                Open(input, chunk);
+                EXPECT_EQ(ReadLines(firstBuffer),
+                          (std::vector<std::string>{"one", "two", "", "four"}))
+                    << "input of " << input.size() << " bytes, chunk " << chunk
+                    << ", first buffer " << firstBuffer;
+            }
         }
     }
 }
@@ -132,10 +143,13 @@
     // An equal break is no second half of a pair: in a CR CR b the first CR ends a and the second
     // ends an empty line, while CR LF would end one line only.
     for (const std::string& input : {"a\r\rb"s, "a\n\nb"s, "a\0\0b"s}) {
-        LineReaderDestroy(reader);
-        stream = MemoryStream{};
-        Open(input);
-        EXPECT_EQ(ReadLines(), (std::vector<std::string>{"a", "", "b"}));
+        for (std::size_t firstBuffer : kFirstBuffers) {
+            LineReaderDestroy(reader);
+            stream = MemoryStream{};
+            Open(input);
+            EXPECT_EQ(ReadLines(firstBuffer), (std::vector<std::string>{"a", "", "b"}))
+                << "first buffer " << firstBuffer;
+        }
     }
 }
 
@@ -220,10 +234,15 @@
 TEST_F(LineReaderTest, LineReader_crLfSplitAcrossBlocksEndsOneLine) {
     // The CR is the last byte of the first 2084-byte block, its LF the first of the next.
     const std::string first(2083, 'x');
-    Open(first + "\r\nnext\r\n");
-    EXPECT_EQ(ReadLines(), (std::vector<std::string>{first, "next"}));
-    // The 2091 bytes come as 2084 and 7; the third refill brings none and shows the end.
-    EXPECT_EQ(stream.refills, 3);
+    // The text alone fills a first buffer of 2084, so there the CR also opens a continuation call.
+    for (std::size_t firstBuffer : {std::size_t{256}, std::size_t{2084}}) {
+        LineReaderDestroy(reader);
+        stream = MemoryStream{};
+        Open(first + "\r\nnext\r\n");
+        EXPECT_EQ(ReadLines(firstBuffer), (std::vector<std::string>{first, "next"}));
+        // The 2091 bytes come as 2084 and 7; the third refill brings none and shows the end.
+        EXPECT_EQ(stream.refills, 3) << "first buffer " << firstBuffer;
+    }
 }
 
 TEST_F(LineReaderTest, LineReader_breakAfterFullBufferEndsLineForEveryBreakStyle) {
@@ -239,6 +258,24 @@
         Open(full + b + "[S]" + b + full + b + "k=v" + b);
         EXPECT_EQ(ReadLines(), (std::vector<std::string>{full, "[S]", full, "k=v"}))
             << "break of " << b.size() << " bytes";
+    }
+}
+
+TEST_F(LineReaderTest, LineReader_linesAroundPieceBoundariesAreJoinedForEveryBreakStyle) {
+    // From a first buffer of 4 the pieces hold 3, 4, 8 and 16 characters, so a line ends exactly
+    // on a boundary at lengths 3, 7 and 15.
+    const std::string letters = "abcdefghijklmnopq";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string line = letters.substr(0, length);
+        for (const char* breakChars : {"\n", "\r\n", "\n\r", "\r"}) {
+            const std::string b = breakChars;
+            LineReaderDestroy(reader);
+            stream = MemoryStream{};
+            // The line comes once with a break behind it and once as the last line without one.
+            Open(line + b + b + line);
+            EXPECT_EQ(ReadLines(4), (std::vector<std::string>{line, "", line}))
+                << "length " << length << ", break of " << b.size() << " bytes";
+        }
     }
 }
 
